Mesh factories accept measures that no shape can have. A NaN or infinite extent, or a NaN corner or hole radius, ends up in the shared mesh, where every renderer would read it. A torus with a negative tube radius gets a hole wider than the torus itself. Non-finite measures should give an empty mesh with zero measures, and a negative tube should count as zero.

make is where measures are brought into range before a mesh becomes read-only, but it only deals with negative values. It does so with glm::max on size and std::max on cornerRadius and holeRadius, each with the measure as first argument and zero as second. A comparison with NaN is false, so the NaN stays. Positive infinity is greater than zero and also stays. The mesh is then shared as a const handle, so nobody downstream is placed to repair it, and a backend that generates vertices from these numbers would probably produce NaN positions or bounds.

I want the check in make, since one check there covers the stored measures of any shape built through it. The question is what a bad measure turns into. Zeroing only the bad component looks natural beside the existing clamp, but the measures depend on each other. If a non-finite x extent became 0 while a corner or hole radius kept its value, the radius would no longer fit the shape. So one non-finite value among size, cornerRadius and holeRadius sets all of them to 0. That is an empty mesh, and negative extents already produce zero extents, so it is not a new sort of value for backends. Throwing would be harsher than the way this code treats its other bad inputs, which it adjusts quietly.

For example, a box of size (NaN, 1, 1) currently stores exactly that; afterwards it stores (0, 0, 0). The kind, the name and the segments rule are independent of the measures, so the mesh can still be identified while someone looks for the bad input. The test has to run before the clamps and look at the values make receives. A finite radius so large that doubling it overflows therefore arrives as an infinite extent and also gives an empty mesh.

The torus has a finite case that this check cannot catch. It computes outer as radius plus tubeRadius and the hole as radius minus tubeRadius, so a negative tube shrinks the one and widens the other. With radius 1 and tube -0.25, the extents are 1.5, 0 and 1.5 after clamping, while the hole radius is 1.25, well past the outer radius of 0.75. Raising the tube to 0 before either value is computed gives extents 2, 0 and 2 and a hole of 1, which is a flat ring that agrees with itself. A NaN tube survives std::max here, makes outer NaN, and is then handled by make. Capping the hole to outer instead would still leave the torus smaller than its stated radius.

Tests should pin the NaN box, an infinite extent, a NaN cornerRadius and the negative tube, and check every stored measure and not just the bad one. Valid input must give what it gives today: torus(1.0f, 0.25f), which the geometry and null renderer tests use, must keep extents 2.5, 0.5 and 2.5 and a hole of 0.75. A tube thicker than the radius also keeps its result, with the hole raised to 0.

@@ -6,6 +6,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,11 +30,24 @@
 // Fewer than three segments cannot go round.
 constexpr int kMinSegments = 3;
 
+// False if any measure is NaN or infinite.
+bool allFinite(Vec3 size, float cornerRadius, float holeRadius) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) &&
+         std::isfinite(cornerRadius) && std::isfinite(holeRadius);
+}
+
 MeshHandle make(MeshKind kind, std::string name, Vec3 size, float cornerRadius = 0.0f, float holeRadius = 0.0f,
                 int segments = 0) {
   auto mesh = std::make_shared<Mesh>();
   mesh->kind = kind;
   mesh->name = name.empty() ? std::string(meshKindName(kind)) : std::move(name);
+  // NaN and infinity would pass through the clamps below. The measures depend on one another, so a
+  // single bad one empties the whole mesh: a box of NaN by 1 by 1 becomes 0 by 0 by 0.
+  if (!allFinite(size, cornerRadius, holeRadius)) {
+    size = Vec3(0.0f);
+    cornerRadius = 0.0f;
+    holeRadius = 0.0f;
+  }
   // Negative extents become 0.
   mesh->size = glm::max(size, Vec3(0.0f));
   mesh->cornerRadius = std::max(cornerRadius, 0.0f);
@@ -76,8 +90,11 @@
 MeshHandle Mesh::torus(float radius, float tubeRadius, int segments, std::string name) {
   // Radius 1 with tube 0.25 gives extents 2.5, 0.5 and 2.5 and a hole of 0.75. A tube thicker than
   // the radius would make the hole negative, which make raises to 0.
-  const float outer = radius + tubeRadius;
-  return make(MeshKind::Torus, std::move(name), {2 * outer, 2 * tubeRadius, 2 * outer}, 0, radius - tubeRadius,
+  // A negative tube counts as 0, as it would otherwise make the hole wider than the torus: radius 1
+  // with tube -0.25 gives a flat ring with extents 2, 0 and 2 and a hole of 1.
+  const float tube = std::max(tubeRadius, 0.0f);
+  const float outer = radius + tube;
+  return make(MeshKind::Torus, std::move(name), {2 * outer, 2 * tube, 2 * outer}, 0, radius - tube,
               segments);
 }
 
